When a type error's path starts at a list position and no record is named, its text has a stray dot: "Tipo inválido em .[1]: esperado objeto, recebido número". The same dot appears between a record name and a position, and before a nested path whose outer location is empty. Paths should read "[1]", "Nota[1]" and "valorIcms", so that people can trust the path they see. Ordinary paths such as "Orcamento.numeroMesa" must stay as they are.

The path of a type error is joined in two places today, and the two follow different rules. nestedIn joins an outer location to m_location and leaves out the dot when m_location starts with a bracket. typeErrorText joins the record to the location and checks only whether the location is empty. In every other case it inserts a dot, even if the record is empty or the location starts with a position.

An empty record is a normal input. The list reader in record.h throws JsonTypeError with QString() as the record and the position as the location, and it calls nestedIn with QString() for failures inside an element. When a list sits inside a record, the outer reader calls nestedIn again with its type name, which hides the problem. When the list is the outermost value, probably nothing supplies a name, and the text that reaches the log or the error dialog keeps the stray dot. For an empty record, location "[1]", expected "objeto" and found "número", the present text is "Tipo inválido em .[1]: esperado objeto, recebido número". It becomes "Tipo inválido em [1]: esperado objeto, recebido número". With the record "Nota" and the same location, "Nota.[1]" becomes "Nota[1]".

I could add one more condition to the ternary in typeErrorText, but that would leave two versions of the same rule, and their drifting apart is what causes this fault. A single static helper, joinPath, can serve both places. It returns the other part when one is empty, joins directly before a bracket, and puts a dot everywhere else. Inventing a record name for a bare list would be worse, because record() would then return a name that no reader supplied. The helper stays local to this source file, so no declaration has to change.

nestedIn has a smaller form of the same fault. With an empty outer location and m_location "valorIcms", it produces ".valorIcms", and location() returns that string. With joinPath it produces "valorIcms". The readers pass a position or a key there, so this case is probably rare, but the shared rule covers it without extra code. An empty m_location still yields the outer location alone, and "itens" joined to "[1].valorIcms" still yields "itens[1].valorIcms". If record and location are both empty, the place in the text stays blank as it is now, since there is nothing to name. The comment above nestedIn says that the final text names the outermost record, which does not hold for an unnamed one, so I correct it too.

A test should pin the full text for an empty record with "[1]", and for an error from a named record nested under an empty record at "[1]", which should read "[1].valorIcms". It should also pin "Nota[1]", nesting under an empty location, and the unchanged forms: a record alone, a record with a key, and "itens[1].valorIcms" under a named record. I still have to check that no existing test expects the dot before a bracket.

@@ -28,11 +28,26 @@
         QStringLiteral("JSON inválido: lista com mais de %1 elementos").arg(kMaxJsonListLength))
 { }
 
+// Joins two parts of an error's path. A dot goes only between two names: none stands beside an
+// empty part or before a list position.
+// "itens" + "[1].valorIcms" -> "itens[1].valorIcms"; "[1]" + "valorIcms" -> "[1].valorIcms"
+static QString joinPath(const QString &outer, const QString &inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    if (inner.isEmpty())
+        return outer;
+    if (inner.startsWith(u'['))
+        return outer + inner;
+    return outer + u'.' + inner;
+}
+
 static QString typeErrorText(
     const QString &record, const QString &location, const QString &expected, const QString &found)
 {
     // An empty location means the record itself was of the wrong kind, so its name stands alone.
-    const QString where = location.isEmpty() ? record : record + u'.' + location;
+    // An empty record means a list outside any record, so the path starts at the position.
+    const QString where = joinPath(record, location);
     // One arg call with three texts fills the places in a single pass, so a "%2" inside a name is
     // not expanded again.
     return QStringLiteral("Tipo inválido em %1: esperado %2, recebido %3")
@@ -50,14 +65,12 @@
 { }
 
 // Called as an error climbs out of nested readers. Each step puts its own location in front and
-// replaces the record name, so the final text names the outermost record and the full path;
-// expected and found stay those of the innermost failure.
+// replaces the record name, so the final text has the full path, after the name of the outermost
+// record if that step gave one (a list gives none); expected and found stay those of the
+// innermost failure.
 JsonTypeError JsonTypeError::nestedIn(QString record, QString location) const
 {
-    // "itens" + "[1].valorIcms" -> "itens[1].valorIcms"; "[1]" + "valorIcms" -> "[1].valorIcms"
-    if (!m_location.isEmpty())
-        location += (m_location.startsWith(u'[') ? QString() : QStringLiteral(".")) + m_location;
-    return JsonTypeError(std::move(record), std::move(location), m_expected, m_found);
+    return JsonTypeError(std::move(record), joinPath(location, m_location), m_expected, m_found);
 }
 
 namespace json {
